The validators for whole-number options and for the seed each repeat the same low-level number parsing: raw pointers, an error code and an end check. Make both read plainly as "is this text entirely a number", with accepted values and error messages unchanged, so the two cannot drift apart.

Both validators parse with std::from_chars and then decide by hand whether the parse covered the whole text. Each declares a value, computes an end pointer, unpacks last and error, and tests the same three conditions, to which whole_number adds a fourth. The real rule of each option is buried in that: whole_number only wants to compare with low, and seed_number wants no comparison at all, so its value is written and then never read. The comment explaining why "12x" is refused sits in whole_number only, although seed_number depends on the same behaviour.

I want one function template that returns std::optional with the number, or nothing when the text is not entirely a number of that type. whole_number then says "no value, or below low", and seed_number says "no value". Making it a template matters because the types differ: routing seeds through long long would refuse the upper half of the uint64_t range. Switching to std::stoll or std::stoull would be worse, since they skip leading whitespace, report failure by exception, and std::stoull accepts a minus sign and wraps.

The explicit text.empty() test can go. On an empty range from_chars finds no digits and returns std::errc::invalid_argument, so the error check already covers it. I include <optional> directly because this code now names std::optional itself. The comment about unsigned types and the minus sign stays true, so it remains in seed_number.

With low at 1, "12x" parses as 12 today but leaves last before end, so the result is: expected a whole number, 1 or more, found "12x". Afterwards the optional is empty and the same text comes back. "0" parses fully and still fails the comparison with low. For a seed, "-1" is refused both ways, and 18446744073709551615 is accepted both ways. A test should pin those inputs, plus the empty text and 18446744073709551616, including the exact messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/headless.h"
 #include "app/program_options.h"
@@ -58,17 +59,25 @@
       "NUMBER");
 }
 
+// All of `text` as a decimal number of type T, or nothing. from_chars stops at the first character
+// it cannot use, so "12x" and "1.5" leave `last` short of `end` and are refused, as are an empty
+// text and numbers too large for T.
+template <typename T>
+std::optional<T> parse_whole(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
 // Counts: CLI11 words its range errors with the bound printed in full (309 digits for
 // "no upper bound").
 CLI::Validator whole_number(long long low) {
   return CLI::Validator(
       [low](std::string& text) -> std::string {
-        long long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [last, error] = std::from_chars(text.data(), end, value);
-        // from_chars stops at the first character it cannot use, so "12x" and "1.5" leave `last`
-        // short of `end` and are refused, as are numbers too large for a long long.
-        if (text.empty() || error != std::errc() || last != end || value < low)
+        const auto value = parse_whole<long long>(text);
+        if (!value || *value < low)
           return "expected a whole number, " + std::to_string(low) + " or more, found \"" + text + "\"";
         return {};
       },
@@ -80,12 +89,9 @@
 CLI::Validator seed_number() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        uint64_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [last, error] = std::from_chars(text.data(), end, value);
         // For an unsigned type from_chars takes no minus sign, so "-1" fails outright, and
         // 18446744073709551616, one past the top, comes back as out of range.
-        if (text.empty() || error != std::errc() || last != end)
+        if (!parse_whole<uint64_t>(text))
           return "expected a whole number from 0 to 18446744073709551615, found \"" + text + "\"";
         return {};
       },
